The default render states and texture-stage states in DeviceState are hard to check. ResetToDefaults sets many of them by bare number, such as 58, 162 or 164, and stage states 26 to 28 carry no explanation. A number outside the state arrays would compile and write past them at run time. I want the render-state and stage-state defaults kept as constant data, with a name for each state that is set and an out-of-range state number rejected by the build. The values after a reset must stay exactly as they are, including depth testing that follows the depth buffer.

ResetToDefaults does two jobs at once today. It states what the old device's defaults are, and it writes them into the live object. The render-state half clears renderStates_ with fill(0) and then calls a small set lambda once per listed default, including some whose value is 0. The stage-state half does the same for stageStates_ inside a loop over kMaxTextureStages. The defaults are constants, apart from one, yet they exist only as assignments executed whenever the function runs.

The first weakness is legibility. States that have an enumerator or an rs constant read well, for example RenderState::CullMode or rs::kZFunc. The others are bare integers. Some have a trailing comment, such as 37 for fog end or 161 for multisample antialias, but 54, 55, 56, 58, 59, 162, 164 and 166 have none. In the stage loop, st[26], st[27] and st[28] all receive TaCurrent without any hint of which arguments they are. Checking these against the old API's numbering means looking each number up.

The second weakness is that nothing checks the numbers. The set lambda takes a uint32_t and indexes renderStates_ with it directly. The setter's range test is not involved, because this function deliberately writes the arrays itself. If somebody typed 1164 where 164 is meant, the code would still be valid C++, and the write would land far beyond the 256 entries. The stage arrays have 32 entries each, so an index such as 255 has the same effect there.

Both problems have one cause: constant data is expressed as run-time code on a mutable member. So I build the two default arrays in constexpr functions and store the results in constexpr variables, kDefaultRenderStates and kDefaultStageStates. ResetToDefaults then copies them in. Initialising a constexpr variable forces the function to be evaluated during compilation, and an out-of-bounds array access is not allowed in a constant expression. The 1164 slip therefore stops the build instead of corrupting memory.

The language version already permits this. FloatBits uses std::bit_cast, which is a C++20 facility and is itself constexpr, so FloatBits only needs the constexpr specifier to be usable in the table. Writing through std::array's operator[] is also allowed in constant evaluation, and a lambda whose body qualifies can be called there without extra marking. The set and tss lambdas can keep their shape. The difference is that set captures a local array instead of this, and tss refers to a local stage array.

I considered a plain list of state and value pairs with a loop that writes them into the member. That would also separate data from action, but the loop would run at run time, so it would need a separate check to reject a bad number. It would also fit the stages less well, because ColorOp, AlphaOp and TexCoordIndex depend on the stage number. A function that builds the whole array expresses that dependence directly and leaves the existing assignments mostly recognisable.

ZEnable is the exception. Its default is 1 when depthBuffer_ is true and 0 otherwise, so it cannot be part of a single constant table. I could pass the flag into the builder and keep two tables, but that duplicates 255 identical entries for the sake of one. It is simpler to leave ZEnable out of the table and assign it in ResetToDefaults straight after the copy. The comment on the builder has to say so, otherwise a reader would take the missing line for a mistake.

For the bare numbers I add file-local constants in the anonymous namespace, with the prefixes kRs and kTss. The header already has an rs namespace for numbers that the device layer uses internally, and putting the new names there is tempting. However, only the defaults in this file need them, so they can stay local and the header does not have to change. I also avoid opening a second namespace called rs inside the anonymous one, because rs::kZFunc would then become ambiguous.

Taking a device with a depth buffer as an example, the present code leaves state 7 at 1, state 58 at 0xFFFFFFFF, state 164 at 0x3F800000 and state 166 at the bit pattern of 64.0f, which is 0x42800000. With the tables, the last three values come from kDefaultRenderStates under the names kRsStencilMask, kRsPatchSegments and kRsPointSizeMax, and state 7 comes from the assignment after the copy. Without a depth buffer, state 7 is 0 in both versions. A state that no line mentions is 0 in both, because the local array is value-initialised.

For the stages, take stage 3. Today it ends with ColorOp and AlphaOp at TopDisable, TexCoordIndex at 3, the three address modes at TaddressWrap, and entries 26 to 28 at TaCurrent. The builder's loop computes the same values, because its conditions on s do not change. Stage 0 keeps TopModulate for colour and TopSelectArg1 for alpha. The call to st.fill(0) is no longer needed, since the whole stage table starts out zeroed and each stage is written only once.

The existing comment on ResetToDefaults explains that it bypasses the setters, so that a block being recorded neither takes in the defaults nor is closed by them. Assigning whole arrays keeps that property: the function still touches the members directly and never goes near the recording. The comment remains true and moves along with the function, which now follows the two tables. The remaining lines of the reset, starting with transforms_.fill(Matrix{}), stay as they are, because those values are already plain default objects.

Both GlDevice and RecordingDevice call state_.ResetToDefaults(), and neither needs to change, since the signature and the resulting values are the same. The cost is two read-only tables of 256 words each, about two kilobytes in total. In return, a reset becomes two array copies and one assignment for these states. I do not regard that as a meaningful speed gain. The reason for the work is that the data can be read and is checked.

The compile-time check has limits, and I prefer to be plain about them. It catches a number outside the array, but not a wrong number that is still in range, and not a state that is set twice. The names are the defence against the first of these, since kRsStencilWriteMask = 59 is easier to verify than a bare 59 next to an all-ones value. I leave duplicate detection out, because some defaults are legitimately written as 0, so a test for an already non-zero entry would be incomplete.

A test should pin down the values rather than the mechanism. It should construct a DeviceState with and without a depth buffer and compare every render state from 0 to 255 and every stage state against literal expected numbers, so that a renamed constant with a wrong value is caught. It should then change several states, call ResetToDefaults and compare again. A last case should reset while a block is open and confirm that RecordingStateBlock still returns true, and that applying the finished block does not bring the defaults back.

@@ -5,7 +5,8 @@
  * current state alone; the setters for lights, constants, streams and indices still write the
  * current state. Applying or recapturing a finished block touches the entries it recorded and
  * nothing else. Bound resources are raw pointers, so Forget must clear a resource from here before
- * it is gone.
+ * it is gone. The default render states and stage states are constant tables, built at compile
+ * time, which ResetToDefaults copies into the current state.
  */
 #include "platform/graphics/DeviceState.h"
 
@@ -19,7 +20,19 @@
 
 // Render states are plain 32-bit values, so a float is stored by its bit pattern: 1.0f becomes
 // 0x3F800000.
-uint32_t FloatBits(float f) { return std::bit_cast<uint32_t>(f); }
+constexpr uint32_t FloatBits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Render states that only the defaults below set. Like those in rs, they are the old API's numbers.
+constexpr uint32_t kRsLastPixel = 16, kRsFogEnd = 37, kRsFogDensity = 38;
+constexpr uint32_t kRsStencilFail = 53, kRsStencilZFail = 54, kRsStencilPass = 55, kRsStencilFunc = 56;
+constexpr uint32_t kRsStencilMask = 58, kRsStencilWriteMask = 59;
+constexpr uint32_t kRsLocalViewer = 142, kRsSpecularMaterialSource = 146;
+constexpr uint32_t kRsPointSize = 154, kRsPointScaleA = 158, kRsPointSizeMax = 166;
+constexpr uint32_t kRsMultisampleAntialias = 161, kRsMultisampleMask = 162, kRsPatchSegments = 164;
+
+// Stage states that only the defaults set, numbered in the same way.
+constexpr uint32_t kTssMaxAnisotropy = 21, kTssAddressW = 25;
+constexpr uint32_t kTssColorArg0 = 26, kTssAlphaArg0 = 27, kTssResultArg = 28;
 
 // Keeps one entry per key, so a later value replaces the earlier one: recording state 7 as 1 and
 // then as 0 leaves the single entry (7, 0). The search is linear.
@@ -46,54 +59,62 @@
 
 DeviceState::~DeviceState() { link_->state = nullptr; }
 
-// Writes the arrays directly instead of through the setters, so a block that is being recorded
-// neither takes in the defaults nor is closed by them.
-void DeviceState::ResetToDefaults() {
+namespace {
+
+// Evaluated at compile time for the table below, so a state number outside the array fails the
+// build instead of writing past it. ZEnable depends on the device, so ResetToDefaults sets it.
+constexpr std::array<uint32_t, kNumRenderStates> DefaultRenderStates() {
     // A state not set below stays at 0, so a default other than 0 needs a line of its own.
-    renderStates_.fill(0);
-    auto set = [this](uint32_t state, uint32_t value) { renderStates_[state] = value; };
-    set(static_cast<uint32_t>(RenderState::ZEnable), depthBuffer_ ? 1u : 0u);
+    std::array<uint32_t, kNumRenderStates> states{};
+    auto set = [&states](uint32_t state, uint32_t value) { states[state] = value; };
     set(static_cast<uint32_t>(RenderState::FillMode), FillSolid);
     set(rs::kShadeMode, 2);  // Gouraud
     set(static_cast<uint32_t>(RenderState::ZWriteEnable), 1);
-    set(16, 1);  // last pixel
+    set(kRsLastPixel, 1);
     set(static_cast<uint32_t>(RenderState::SrcBlend), BlendOne);
     set(static_cast<uint32_t>(RenderState::DestBlend), BlendZero);
     set(static_cast<uint32_t>(RenderState::CullMode), CullCCW);
     set(rs::kZFunc, CmpLessEqual);
     set(static_cast<uint32_t>(RenderState::AlphaFunc), CmpAlways);
-    set(37, FloatBits(1.0f));  // fog end
-    set(38, FloatBits(1.0f));  // fog density
-    set(53, 1);                // stencil fail: keep
-    set(54, 1);
-    set(55, 1);
-    set(56, CmpAlways);
-    set(58, 0xFFFFFFFFu);
-    set(59, 0xFFFFFFFFu);
+    set(kRsFogEnd, FloatBits(1.0f));
+    set(kRsFogDensity, FloatBits(1.0f));
+    set(kRsStencilFail, 1);  // keep, as in the next two
+    set(kRsStencilZFail, 1);
+    set(kRsStencilPass, 1);
+    set(kRsStencilFunc, CmpAlways);
+    set(kRsStencilMask, 0xFFFFFFFFu);
+    set(kRsStencilWriteMask, 0xFFFFFFFFu);
     set(rs::kTextureFactor, 0xFFFFFFFFu);
     set(static_cast<uint32_t>(RenderState::Clipping), 1);
     set(static_cast<uint32_t>(RenderState::Lighting), 1);
     set(rs::kColorVertex, 1);
-    set(142, 1);  // local viewer
+    set(kRsLocalViewer, 1);
     set(rs::kDiffuseMaterialSource, McsColor1);
-    set(146, McsColor2);  // specular material source
+    set(kRsSpecularMaterialSource, McsColor2);
     set(rs::kAmbientMaterialSource, McsMaterial);
     set(rs::kEmissiveMaterialSource, McsMaterial);
-    set(154, FloatBits(1.0f));  // point size
-    set(158, FloatBits(1.0f));  // point scale A
-    set(161, 1);                // multisample antialias
-    set(162, 0xFFFFFFFFu);
-    set(164, FloatBits(1.0f));
-    set(166, FloatBits(64.0f));
+    set(kRsPointSize, FloatBits(1.0f));
+    set(kRsPointScaleA, FloatBits(1.0f));
+    set(kRsMultisampleAntialias, 1);
+    set(kRsMultisampleMask, 0xFFFFFFFFu);
+    set(kRsPatchSegments, FloatBits(1.0f));
+    set(kRsPointSizeMax, FloatBits(64.0f));
     set(rs::kColorWriteEnable, 0xF);
-    set(rs::kBlendOp, 1);  // add
-
+    set(rs::kBlendOp, BlendOpAdd);
+    return states;
+}
+
+constexpr auto kDefaultRenderStates = DefaultRenderStates();
+
+using StageStateTable = std::array<std::array<uint32_t, kNumStageStates>, kMaxTextureStages>;
+
+constexpr StageStateTable DefaultStageStates() {
+    StageStateTable stages{};
     // Stage 0 starts by modulating its texture with the current colour, and the later stages start
     // disabled. Each stage begins with the coordinate set of its own number, so stage 3 uses set 3
     // until TexCoordIndex is changed.
     for (uint32_t s = 0; s < kMaxTextureStages; ++s) {
-        auto& st = stageStates_[s];
-        st.fill(0);
+        auto& st = stages[s];
         auto tss = [&st](TextureStageState state, uint32_t value) { st[static_cast<uint32_t>(state)] = value; };
         tss(TextureStageState::ColorOp, s == 0 ? TopModulate : TopDisable);
         tss(TextureStageState::ColorArg1, TaTexture);
@@ -104,15 +125,29 @@
         tss(TextureStageState::TexCoordIndex, s);
         tss(TextureStageState::AddressU, TaddressWrap);
         tss(TextureStageState::AddressV, TaddressWrap);
-        st[25] = TaddressWrap;  // address W
+        st[kTssAddressW] = TaddressWrap;
         tss(TextureStageState::MagFilter, TexFilterPoint);
         tss(TextureStageState::MinFilter, TexFilterPoint);
         tss(TextureStageState::MipFilter, TexFilterNone);
-        st[21] = 1;  // max anisotropy
-        st[26] = TaCurrent;
-        st[27] = TaCurrent;
-        st[28] = TaCurrent;
-    }
+        st[kTssMaxAnisotropy] = 1;
+        st[kTssColorArg0] = TaCurrent;
+        st[kTssAlphaArg0] = TaCurrent;
+        st[kTssResultArg] = TaCurrent;
+    }
+    return stages;
+}
+
+constexpr auto kDefaultStageStates = DefaultStageStates();
+
+}  // namespace
+
+// Writes the arrays directly instead of through the setters, so a block that is being recorded
+// neither takes in the defaults nor is closed by them.
+void DeviceState::ResetToDefaults() {
+    renderStates_ = kDefaultRenderStates;
+    // Depth testing starts enabled only on a device that has a depth buffer.
+    renderStates_[static_cast<uint32_t>(RenderState::ZEnable)] = depthBuffer_ ? 1u : 0u;
+    stageStates_ = kDefaultStageStates;
     transforms_.fill(Matrix{});
     lights_.fill(Light{});
     lightEnabled_.fill(false);
